The `message` command takes a result code only as a number. The driver, its header and this program's own JSON output also identify codes by name, so someone holding `TAURAVAT_E_PAPER_OUT` has to look the number up first. `message` should accept the name too, in any letter case and with or without the leading `TAURAVAT_` or `TAURAVAT_E_`. For a name, print the number and full name before the message, and put the number into the JSON as `number`. A fragment of a name, three characters or longer, should be a usage error that lists the similar names. Output for numeric codes must not change. Describe this in the command's help.

`Message` reads its single argument through `ctx.ArgNumber(0, INT32_MIN, INT32_MAX, "code")`, and returns `kExitUsage` when that gives nothing. A number is therefore the only accepted form. The same function then calls `tauravat_code_name(value)` and stores the result under `name` in the JSON, so the program hands out names that it does not take back.

Names are what people usually have in hand. The enum in the driver's header, source code written against it and this command's own JSON spell codes as `TAURAVAT_E_...`. Going from such a name to its message currently means opening the header to find the number. The command exists to explain result codes, so this lookup belongs in it.

The driver offers no function from name to number, only `tauravat_code_name`, which returns NULL for a number that the enum does not name. I could write a table of names into this program, but it would repeat the enum and go stale whenever a code is added. Asking the driver for the name of each number from `TAURAVAT_OK` (0) to `TAURAVAT_E_INTERNAL` (999) gives the same answer from one source. That is a thousand calls returning static strings, which costs nothing noticeable in a command that a person runs once. If a later driver names a code above 999, the upper bound of the loop has to move with it.

Requiring the exact spelling would be tedious, since nearly all names begin with `TAURAVAT_E_`. `ShortName` therefore converts a name to capitals and strips `TAURAVAT_` and then `E_` from the front, and I apply it to both the typed word and the driver's name before comparing them. Enum names are unique and keep their distinguishing part, so two codes cannot share a short form. `TAURAVAT_OK` becomes `OK` by the same rule, without a special case.

I convert the letters with a plain range check on `a` to `z` instead of `std::toupper`. The program works with the user's locale, and `std::toupper` depends on the locale in force, whereas the names being compared are pure ASCII. Bytes outside ASCII pass through unchanged and simply match no name.

An incomplete name needs its own answer. Today `message paper` ends in whatever `ArgNumber` reports for a word that is not a number, which is little help once names are accepted. `CodeByName` therefore also collects the short names that contain the typed word, and `Message` passes them to `ctx.UsageError`. I do not pick a code even when only one name matches, because a script could then silently get a different code after the enum grows. The exit status for such a word stays 2.

That list needs a lower limit on length. A single letter such as `e` occurs in most of the names, and an empty argument is contained in all of them. With `kMinNamePart` set to 3, shorter words produce no suggestions, although the exact comparison still applies to them, so `ok` resolves to 0. A word that resembles no name goes on to `ArgNumber` and is reported there exactly as it is now.

An exact match has to win over similar names found earlier in the loop. `STOPPED` shows why: `TAURAVAT_E_STOPPED_FOR_PAPER` is 112 and contains the word, while `TAURAVAT_E_STOPPED` is 245. The loop must therefore run past 112, and the caller must check the returned code before it looks at `similar`. Both hold in the new lines, because the usage error requires `!named`.

For a concrete input, take `message paper_out`. In the present lines `ArgNumber` rejects the word and the command returns `kExitUsage`, which is 2. In the new lines the word becomes `PAPER_OUT`, which equals the short form of the name of code 109, so `value` is 109. The text output is `109 TAURAVAT_E_PAPER_OUT` followed by the driver's message, and the command succeeds. `message paper` still exits with 2, but the error now names `PAPER_OUT` and `STOPPED_FOR_PAPER`.

A numeric argument must give the same output as before. For `message 24`, no name equals or contains `24`, because the enum names hold no digits. `named` and `similar` are then both empty, and the existing `ArgNumber` call runs with the same bounds and label. The additional text line and the `number` key both depend on `named`, so neither appears. Negative numbers take the same path.

I considered adding `number` to the JSON in every case, which would be more uniform. However, someone who passes a number already has it, and a consumer that compares the whole object would see a difference that it did not ask for. Someone who passes a name does need the number, so the key appears in that case. I call it `number` rather than `code` because failure output probably uses `code` for the driver's answer, and a successful lookup should not look like a failure.

Two smaller points follow from the restructuring. The parsed `code` now lives only in the numeric branch, so the line that computes `exit` has to use `value`, which holds the same number in both cases. The rejected word goes into the error text as it was typed, in the terminal's encoding, while that text is probably expected in UTF-8. This is safe because suggestions exist only when the word matched part of an ASCII name, and such a word reads the same in the usual terminal encodings.

The argument counts stay at exactly one, so calling `message` without an argument is handled as before. The help needs a description of the accepted spellings and of the additional output. Tests should pin down that `TAURAVAT_E_PAPER_OUT`, `E_PAPER_OUT` and `paper_out` give identical results, that `stopped` gives 245, and that `ok` gives 0. They should also check that `paper` exits with 2 and lists both names, that an unrelated word still exits with 2, and that the JSON for `24` has no `number` key.

@@ -1,6 +1,8 @@
 // identify, conditions, version, message, name-chars: who is connected and what the
 // driver says about itself and its codes.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command.hpp"
 #include "context.hpp"
@@ -9,6 +11,39 @@
 
 namespace tauravat::cli {
 namespace {
+
+// A part of a code's name shorter than this fits too many names for a list of them to help.
+constexpr std::size_t kMinNamePart = 3;
+
+// `name` in capitals and without the "TAURAVAT_" and "E_" in front: the form in which names of
+// codes are compared. Converts ASCII letters alone, whatever the locale, as the names hold no
+// others.
+std::string ShortName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string_view prefix : {"TAURAVAT_", "E_"}) {
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+  }
+  return name;
+}
+
+// The code that `word` names, in full or in short; nothing when it names none. `similar` then
+// holds the short names that `word` is a part of, separated by commas, or stays empty.
+std::optional<int32_t> CodeByName(const std::string& word, std::string& similar) {
+  const std::string wanted = ShortName(word);
+  // The driver only translates numbers to names, so its numbers are tried in turn.
+  for (int32_t code = TAURAVAT_OK; code <= TAURAVAT_E_INTERNAL; ++code) {
+    const char* name = tauravat_code_name(code);
+    if (name == nullptr) continue;
+    const std::string candidate = ShortName(name);
+    // An exact name wins even when longer names that hold it came earlier.
+    if (candidate == wanted) return code;
+    if (wanted.size() >= kMinNamePart && candidate.find(wanted) != std::string::npos)
+      similar += (similar.empty() ? "" : ", ") + candidate;
+  }
+  return std::nullopt;
+}
 
 int Identify(Context& ctx) {
   if (const int32_t code = ctx.Connect(); code != 0) return ctx.Fail(code, "connect");
@@ -40,10 +75,22 @@
 }
 
 int Message(Context& ctx) {
-  // The whole int32 range is accepted, negative codes included, so the cast below cannot narrow.
-  const auto code = ctx.ArgNumber(0, INT32_MIN, INT32_MAX, "code");
-  if (!code) return kExitUsage;
-  const int32_t value = static_cast<int32_t>(*code);
+  // CODE is a name or a number. A part of a name is answered with the names like it; any other
+  // word is left to ArgNumber, which reports it.
+  std::string similar;
+  const std::optional<int32_t> named = CodeByName(ctx.Arg(0), similar);
+  if (!named && !similar.empty())
+    return ctx.UsageError("no code is named \"" + ctx.Arg(0) + "\"; similar names: " + similar);
+  int32_t value = 0;
+  if (named) {
+    value = *named;
+  } else {
+    // The whole int32 range is accepted, negative codes included, so the cast below cannot
+    // narrow.
+    const auto code = ctx.ArgNumber(0, INT32_MIN, INT32_MAX, "code");
+    if (!code) return kExitUsage;
+    value = static_cast<int32_t>(*code);
+  }
   // Uses the language from --lang or the locale for the text line. The JSON also carries both
   // languages, whichever is chosen.
   const std::string text = MessageIn(value, ctx.Language());
@@ -51,12 +98,16 @@
   // A code the driver has no name for gives a null pointer. It becomes JSON null instead of being
   // turned into a string.
   ctx.Json()["name"] = name != nullptr ? nlohmann::json(name) : nlohmann::json(nullptr);
+  // Only when CODE was a name: whoever gave a number has it already.
+  if (named) ctx.Json()["number"] = value;
   ctx.Json()["message"] = text;
   ctx.Json()["message_pl"] = MessageIn(value, "pl");
   ctx.Json()["message_en"] = MessageIn(value, "en");
   // The exit status this program would give if the code came from a printer, stored as a plain
   // number.
-  ctx.Json()["exit"] = static_cast<int>(ExitStatusFor(static_cast<int32_t>(*code)));
+  ctx.Json()["exit"] = static_cast<int>(ExitStatusFor(value));
+  // A code found by its name has one, so `name` is not null here.
+  if (named) ctx.Print(std::to_string(value) + " " + name);
   ctx.Print(text);
   return ctx.Succeed();
 }
@@ -107,8 +158,12 @@
                       "the message of a result code",
                       "Prints the driver's message for CODE, in Polish in a Polish locale and\n"
                       "in English otherwise (--lang chooses), and, in --json, its name, both\n"
-                      "messages and the exit status this program gives for it. No printer\n"
-                      "needed.\n",
+                      "messages and the exit status this program gives for it.\n"
+                      "CODE is a number or a name, in capitals or not: TAURAVAT_E_PAPER_OUT,\n"
+                      "E_PAPER_OUT and paper_out are the same code. For a name, the number and\n"
+                      "the full name are printed first, and --json holds the number too. A part\n"
+                      "of a name (3 characters or more) is refused with a list of similar names.\n"
+                      "No printer needed.\n",
                       {},
                       1,
                       1,
